The two tests in which a slot deletes the view in mid-drop, deletingReorderSlot and modelSlotDeletingTheView, each repeat by hand the setup that GridFixture already provides. They should share that setup, so that a change to it has one home, and keep their present checks.

Both tests spell out the same steps: they call letters(6), create a GridView with new, set the cell size to 60 x 40, switch on reordering, attach the model, resize, show, and wait for exposure. GridFixture does all of that except switching on reordering. The tests probably avoid it because it holds the view in a std::unique_ptr, which would delete the view a second time after the slot has deleted it.

That ownership problem has a small answer: the fixture's view member is public, so I can call release() on it and keep the raw pointer. The fixture's destructor then resets an empty pointer, which does nothing, and the slot remains the one that deletes the view. A separate helper returning a raw view would also remove the repetition, but it would be a second copy of what the fixture does. I bind model as a reference to the fixture's unique_ptr, so expressions such as model->index(...) and model.get() still compile as they stand. After release(), f.rect() and f.centre() must not be used, because they go through the empty member; a comment says who owns the view.

The view's size changes from 300 x 200 to the fixture's default of 266 x 300. With a pitch of 64, a width of 300 holds four columns with 44 px over, and 266 holds four with 10 px over. Six cells therefore should wrap the same way, and dragging row 4 to the front should still give 4, 0, 1, 2, 3, 5. Reordering is now switched on after the view is shown instead of before, which should not matter to a drag that starts later.

One difference concerns failure only. If the window is never exposed, the QVERIFY inside the fixture's constructor records the failure but returns just from the constructor, so the test body goes on. Any test that uses the fixture behaves this way. No new case is needed: the existing checks should still pin down that the view is gone and that the model has its final order.

@@ -781,14 +781,11 @@
     // must not use itself after the signal.
     void deletingReorderSlot()
     {
-        auto model = letters(6);
-        auto *view = new GridView;
-        view->setCellSize(QSize(60, 40));
+        GridFixture f(6);
+        const auto &model = f.model;
+        // The slot deletes the view, so the fixture gives up its ownership.
+        auto *view = f.view.release();
         view->setCanReorderItems(true);
-        view->setModel(model.get());
-        view->resize(300, 200);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view));
         QPointer<GridView> guard(view);
         // The view is also the context object, so the connection ends with it.
         connect(view, &GridView::itemReordered, view, [view] { delete view; });
@@ -816,14 +813,11 @@
     void modelSlotDeletingTheView()
     {
         QFETCH(bool, onRemoval);
-        auto model = letters(6);
-        auto *view = new GridView;
-        view->setCellSize(QSize(60, 40));
+        GridFixture f(6);
+        const auto &model = f.model;
+        // The slot deletes the view, so the fixture gives up its ownership.
+        auto *view = f.view.release();
         view->setCanReorderItems(true);
-        view->setModel(model.get());
-        view->resize(300, 200);
-        view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view));
         QPointer<GridView> guard(view);
         QSignalSpy reordered(view, &GridView::itemReordered);
         // Goes through the guarded pointer, so a further call after the view is gone would delete
